The tests for the limits used without a cgroup can pass when the behaviour they describe is broken. The worked figures for a 512 MiB and a 100 MiB limit stand only in a comment. The case of no memory limit promises unchanged limits but compares just the process count. The sandbox test looks for missing output, so it also passes where dd cannot run at all. Please have the tests confirm those worked figures and every limit in the unlimited case, and show that the three allocations succeed when only each process is limited.

These tests describe more than they verify. In three places a comment states a result and the checks beside it would accept a different one. None of this shows that without_group is wrong. It means that a later mistake in its arithmetic, or a sandbox where the test program cannot work, could go unnoticed.

The first place is the traced arithmetic. The comment says that 512 MiB, 64 processes and a 64 MiB /tmp give 4 processes of 108 MiB, and that a 100 MiB limit leaves 50 MiB, or 12.5 MiB for each process. Those figures are prose above a loop over six examples, and one set of checks that has to suit all six is probably limited to bounds. Bounds cannot tell the right share from one that is merely small enough. If without_group handed out 100 MiB instead of 108 MiB in the first example, the total would still be under 512 MiB, and the error would be easy to miss.

I put the two traced examples in a test case of their own and move the explanation there. For 512 MiB, the files take 64 + 16 = 80 MiB, 432 MiB remains, and the test expects 4 processes with 108 MiB each. For 100 MiB, the files would take more than half, so 50 MiB is shared, and the test expects 4 processes with 50 * mebibyte / 4 bytes each. That division is exact, so rounding is no concern. I considered adding expected values to every entry of the Example table, but the comment traces only these two. For the other entries I would be guessing at how without_group chooses the process count, so they stay as they are.

The second place is the memory limit of 0. The comment says that the limits come back unchanged, yet the only comparison is on processes. Suppose without_group returned processes as 64 but memory_bytes as 512 MiB. The present check compares 64 with 64 and passes, although an unlimited program has just been given a limit. With the new checks, memory_bytes must equal 0, so that result fails. I compare the remaining members of Limits as well, because the comment speaks of the limits as a whole. Limits has no comparison operator that I can rely on, so each member gets its own CHECK, which also names the member that differs.

The third place matters most. The sandbox run passes when the shell exits and "held" is absent from its output. Absence is weak evidence: if dd were missing inside the sandbox, or failed for a reason unrelated to memory, the shell could still exit, the output would still lack "held", and the test would pass without having exercised the limits.

The remedy is a control run of the same request, made before without_group is applied. At that point each process has its own limit of 128 MiB and nothing limits them together. Each dd needs a 100 MiB block, which fits with 28 MiB to spare, so the output should be "held" on three lines. Then without_group is applied and the same command must print no "held". Since only the limits differ between the two runs, the difference can be put down to them. A control with a smaller block would show that dd runs, but not that this very program gets past the per-process limit.

Both runs pass nullptr for the group. This matters for the control too, because a 128 MiB cgroup around all three processes would defeat its purpose. The existing comment speaks of one run without a group, so I reword it to cover both. The control relies on dd needing less than 28 MiB of address space beyond its block. That is probably true, but it still has to be checked on a machine where sandboxes start.

The opening comment also needs care. It calls the sandbox test the second one, which stops being true once another case stands before it, so I refer to it as the sandbox test. The condition for skipping it is unchanged, and the new arithmetic case needs no sandbox, so it runs everywhere.

@@ -1,7 +1,8 @@
 /*
  * Checks without_group in two ways. First it does the arithmetic on several pairs of limits and
- * /tmp size. Then, in a real bubblewrap sandbox with no cgroup, it checks that those limits keep
- * three large allocations from all succeeding. The second test is skipped where
+ * /tmp size, with the exact shares for two of them. Then, in a real bubblewrap sandbox with no
+ * cgroup, it checks that three large allocations all succeed where only each process is limited,
+ * and that without_group's limits keep them from it. The sandbox test is skipped where
  * test::without_sandbox() says so.
  */
 #include "bwrap.h"
@@ -20,9 +21,7 @@
         int processes;
         std::uint64_t tmp_mib;
     };
-    // Traced: 512 MiB, 64 processes and a 64 MiB /tmp give 4 processes. Files take 64+16 = 80 MiB,
-    // 512 exceeds 160, so 432 MiB is left, and each process gets 108 MiB. With 100 MiB, files of
-    // 80 MiB exceed half the limit, so 50 MiB is shared and each process gets 12.5 MiB.
+    // Bounds that hold for every example; the next test has the exact shares for two of them.
     for (const Example example : {Example{512, 64, 64}, Example{512, 1, 64}, Example{2048, 64, 64},
                                   Example{200, 3, 64}, Example{100, 64, 64}, Example{64, 2, 1}}) {
         CAPTURE(example.memory_mib);
@@ -46,7 +45,31 @@
     Limits unlimited;
     unlimited.memory_bytes = 0;
     // A limit of 0 means no memory limit, and the limits come back unchanged.
-    CHECK(without_group(unlimited, Sandbox{}).processes == unlimited.processes);
+    const Limits returned = without_group(unlimited, Sandbox{});
+    CHECK(returned.memory_bytes == 0);
+    CHECK(returned.processes == unlimited.processes);
+    CHECK(returned.wall_seconds == unlimited.wall_seconds);
+    CHECK(returned.cpu_seconds == unlimited.cpu_seconds);
+    CHECK(returned.output_bytes == unlimited.output_bytes);
+    CHECK(returned.file_bytes == unlimited.file_bytes);
+}
+
+TEST_CASE("without a cgroup, four processes share what a program's files leave of its memory")
+{
+    Limits limits;
+    limits.processes = 64;
+    Sandbox sandbox;
+    sandbox.tmp_bytes = 64 * mebibyte;
+    // Files take 64+16 = 80 MiB. 512 exceeds 160, so 432 MiB is left for the processes.
+    limits.memory_bytes = 512 * mebibyte;
+    const Limits roomy = without_group(limits, sandbox);
+    CHECK(roomy.processes == 4);
+    CHECK(roomy.memory_bytes == 108 * mebibyte);
+    // Files of 80 MiB exceed half of 100 MiB, so 50 MiB is shared: 12.5 MiB for each process.
+    limits.memory_bytes = 100 * mebibyte;
+    const Limits tight = without_group(limits, sandbox);
+    CHECK(tight.processes == 4);
+    CHECK(tight.memory_bytes == 50 * mebibyte / 4);
 }
 
 TEST_CASE("without a cgroup, a sandboxed program's processes cannot hold more than its memory" *
@@ -64,7 +87,12 @@
     many.sandbox.enabled = true;
     many.limits.memory_bytes = 128 * mebibyte;
     many.limits.wall_seconds = 10;
-    // Applied by hand, and the run gets no group, so this holds even where a cgroup could be made.
+    // Neither run gets a group, so this holds even where a cgroup could be made. With the limit on
+    // each process alone, every dd holds its block: what stops them in the second run is then
+    // without_group, applied by hand, and not a dd that cannot run here.
+    const RunResult unshared = run_in_sandbox(many, nullptr, false);
+    CHECK(unshared.ending == Ending::exited);
+    CHECK(unshared.out == "held\nheld\nheld\n");
     many.limits = without_group(many.limits, many.sandbox);
     const RunResult result = run_in_sandbox(many, nullptr, false);
     // The shell still exits normally while each dd fails.
